Programs that use the C stream functions always fetch an object in one request, and no call lets them ask for anything else. The library can fetch an object as several ranges at a time, which can help with large objects on slow links.

Let whoever runs such a program choose the number of requests per object, from 1 to 16, with the environment variable `KDD_STREAM_REQUESTS`. It should cover `OpenStream`, `OpenStreamRange` and `ReadDicomFromUrl`. Without the variable, everything stays as it is. An unusable value gives a warning and one request. The number may apply to the whole process.

The three functions that open something, `OpenStream`, `OpenStreamRange` and `ReadDicomFromUrl`, all pass `false` as the last argument of `read` or `readRange`. That argument is `partial`, and the client only splits an object into several ranges when it is true. The client therefore already has the ability, but the C functions never ask for it.

A C++ program can pass `true` and can also call `setNumConcurrentRequestsPerFile`. A C program can do neither, because the interface exists precisely for programs that cannot use the library's classes. A new C function would have to be declared in the public header, and every program would have to be rebuilt to call it. An environment variable needs neither, and the library already takes settings such as `KDD_LOG_FILE` that way. It also puts the choice with the person who knows the link and the server.

I considered a plain on/off switch that only turns `partial` on. That would leave the number of requests to the client's current setting, and the client fetches in one piece when that setting is below 2. A user could then switch the option on and see no effect, with no way to change that from C. So the variable holds the number itself. For 2 and above, `isPartial` hands it to `setNumConcurrentRequestsPerFile` and returns true. The cost is that this setting belongs to the one client of the process, so C++ code in the same process that reads with `partial` gets the number too. I accept that because it only happens when somebody sets the variable for that process, and the comment says so.

For 1, or without the variable, `isPartial` returns false and leaves the client's setting alone. The arguments that reach `read` and `readRange` are then the same `false` as today. This matters for a host program that has chosen its own number for its C++ reads: an unset variable must not overwrite it.

Take `KDD_STREAM_REQUESTS=4` and a call of `OpenStream`. Today the variable means nothing and the call becomes `client.read(url, false)`. With the new code, `requestsPerObject` returns 4, the client is told 4, and the call becomes `client.read(url, true)`. With `4x`, `strtol` stops at the `x`, so `*end` is not the zero byte; a warning names the value and the object is fetched in one request. The values `0`, `-2` and `17` parse cleanly but lie outside 1 to 16, and they end the same way. An empty value counts as unset and gives no warning. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well.

The upper limit of 16 is there because a stream holds what arrives ahead of its reader, so its memory grows with the number of ranges. Without a limit, a typing error could take a lot of memory for every open stream. The option remains a request: a server that does not support ranges is still read in one piece, since `partial` only takes effect when the server allows it.

The variable is looked up once, in the initialiser of a function-local static. Streams may be opened on any thread, and C++ guarantees that exactly one thread runs that initialiser while the others wait. It also means that a bad value is warned about once and not for every object. The argument `isPartial(client)` is evaluated before `read` starts, so the number already holds for the first object. In `ReadDicomFromUrl` the earlier stream is still replaced by an empty one before any of this runs.

A test needs a process of its own for each value, because the lookup happens once. With 4 and a server that supports ranges, it should check that a large object arrives byte for byte through `ReadBytes` and through `ReadDicomFromUrl`, and that the client's `numConcurrentRequestsPerFile` is 4. With `4x` or `17`, it should check that the client's number is unchanged and that the object still arrives whole.

@@ -6,6 +6,7 @@
 #include "platform/base/LogFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 using namespace Kdd;
@@ -26,6 +27,38 @@
     if (!status.ok())
         LogFile::errorf("Reading %s failed: %s", url, status.reason().c_str());
     return status.ok();
+}
+
+/// How many requests at a time are to fetch one object, as the environment variable KDD_STREAM_REQUESTS says; 1 when
+/// it is not set, is empty or cannot be used.
+int requestsPerObject()
+{
+    // A stream takes memory for as many ranges, so a slip of the pen must not ask for thousands.
+    constexpr long most = 16;
+    const char* text = std::getenv("KDD_STREAM_REQUESTS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= most)
+        return static_cast<int>(count);
+    LogFile::warnf("KDD_STREAM_REQUESTS is \"%s\", not a number from 1 to %ld: one request per object", text, most);
+    return 1;
+}
+
+/// Whether objects are opened as several ranges at a time. Programs in C cannot reach the client's settings, so the
+/// environment decides, once, when the first object is opened. The number is then the client's and holds for the
+/// whole process; when one request is enough, the client's setting stays as it is.
+bool isPartial(KxCurlClient& client)
+{
+    static const bool isWanted = [&client] {
+        const int count = requestsPerObject();
+        if (count < 2)
+            return false;
+        client.setNumConcurrentRequestsPerFile(count);
+        return true;
+    }();
+    return isWanted;
 }
 
 /// What opening an object and opening a range have in common; `open` makes the request.
@@ -59,7 +92,8 @@
     return guarded(__func__, int{KDD_STREAM_FAILED}, [&](const char* function) -> int {
         if (!isGiven(function, "the URL", url) || !isGiven(function, "the stream", stream))
             return KDD_STREAM_FAILED;
-        return openStream(url, stream, [url](KxCurlClient& client) { return client.read(url, false); });
+        return openStream(url, stream,
+                          [url](KxCurlClient& client) { return client.read(url, isPartial(client)); });
     });
 }
 
@@ -69,8 +103,9 @@
         if (!isGiven(function, "the URL", url) || !isGiven(function, "the range", range) ||
             !isGiven(function, "the stream", stream))
             return KDD_STREAM_FAILED;
-        return openStream(url, stream,
-                          [=](KxCurlClient& client) { return client.readRange(url, range, false); });
+        return openStream(url, stream, [=](KxCurlClient& client) {
+            return client.readRange(url, range, isPartial(client));
+        });
     });
 }
 
@@ -126,7 +161,8 @@
         if (isFirst) {
             // Should the opening throw, nothing of an earlier object may follow.
             info.stream = KxCurlDownloadStream(nullptr);
-            info.stream = KxCurlClient::instance().read(url, false);
+            KxCurlClient& client = KxCurlClient::instance();
+            info.stream = client.read(url, isPartial(client));
         }
         const std::streamsize count = readBlock(info, url != nullptr ? url : "the object");
         const bool isOver = count < 0 || info.stream.eof();
